The tests for pictures decoded ahead pack several separate claims into single test functions. A failed check ends its function, so a wrong pixel format also hides whether a styled button reuses the picture. The steps that hand decoded pictures to the cache and look them up again are written out at each use, which buries what is being checked.

Please restructure these tests so that cache reuse, equality with Qt's own load, the styled button, unreadable files and a call with nothing pending are reported separately. The repeated steps should be stated in one place, and the existing kinds of check must stay as strict as today.

What these tests have to establish is simple. Pictures decoded on the worker must land in QPixmapCache under the key that QPixmap::load() looks for, and later loads must reuse them. The present functions do check this, but styleSheetsFindTheDecodedPictures() carries three claims at once: a later load returns the same pixmap, the decoded picture equals Qt's own decode, and a styled button reuses the cached entry. unreadablePicturesAreLeftOut() likewise ends with a second claim, that takeDecoded() does nothing when nothing is pending.

The cost shows when something fails, because QVERIFY and QCOMPARE return from the test function on failure. Suppose the worker delivered a picture in a different image format from Qt's own load. Today the format comparison fails for the first picture in paths, and the function returns there. The second picture is not examined and the button is not built, so the report leaves open whether reuse by a style sheet still works. With the claims in separate functions, the same fault fails the comparison with Qt's own load, while the reuse test and the button test still run and give their own verdicts.

The second awkwardness is repetition. The pair decodeAhead() and takeDecoded() appears three times, and the expression QPixmapCache::find(PixmapsAhead::loadKey(...), ...) appears in eight checks. The order of the pair matters, since takeDecoded() is what waits for the worker and fills the cache. The lookup is only meaningful with loadKey(). Both belong in one place with a name, so that a test body reads as its claim.

I therefore add three small private helpers. decodeAndTake() calls the two functions in order. findCached() looks a path up under loadKey() and passes the pixmap back through a pointer. samplePictures() returns the compiled-in picture and the one on disk that the existing loop already uses, because more than one test needs them once the function is divided.

I considered letting findCached() return a QPixmap, with a null one meaning that there is no entry. That would be shorter at the call site, but it would weaken the negative checks: an entry that held a null pixmap would look the same as no entry. The checks on missing and broken ask whether an entry exists at all, so the helper keeps the bool that QPixmapCache::find() returns.

I also considered putting the QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so the test body would carry on with a default-constructed pixmap and produce misleading follow-up failures. The failure would also be reported at the helper's line and not at the claim's. The helpers therefore contain no checks, and each test keeps its own QVERIFY or QVERIFY2, including the path that the loop prints as its message.

A data-driven test with one row per picture is another option that the loop suggests. I decide against it because the loop passes both pictures to decodeAhead() in a single call, and that exercises a list with more than one readable picture. Separate rows would decode them one at a time and lose that. The reuse test and the equality test both keep the whole list and the loop.

Dividing the functions depends on each test starting from an empty cache. The comment at the top of the file says that init() empties the cache before each test, so the button test no longer needs its own QPixmapCache::clear(). The clear() in the nothing-pending test is different: it comes after the picture has been taken and is part of the scenario, so it stays.

In the equality test the order of steps matters. The decoded pixmap is fetched first, and then its entry is removed, so that QPixmap(path) has to decode the file itself. Without the removal the load would return the very same pixmap, and comparing it with itself would prove nothing. The present comment only says that the pixels and form should be those of Qt's own load, so I reword it to explain why the entry has to go. That one call to loadKey() stays in the test, since a helper for a single use would not make anything clearer.

For the mixed list the results are the same before and after. With {missing, broken, good}, the lookup gives false for missing, false for broken and true for good, and the found pixmap measures 40 by 40. Under the new form the same three answers come from findCached(), and the size check is unchanged. For the button, path is the first sample picture, which is what paths.first() is today, so the style sheet text is identical, and the comparison of still with ahead keeps its meaning.

The nothing-pending case needs a little more care once it stands alone. It must not pass merely because nothing was ever decoded. So the test first decodes one sample picture and verifies that it is in the cache, then clears the cache, calls takeDecoded() once more and expects no entry. A takeDecoded() that kept its pictures and handed them over again would make the last lookup true and fail the test. The setup is a single readable picture where today it follows the mixed list. That suits the claim, because what matters is that the worker's pictures have already been taken, and the unreadable files remain covered by their own test.

The rest is bookkeeping. The comment at the top of the file describes the tests as calling decodeAhead() and takeDecoded() and then searching with loadKey(), which would no longer match the test bodies, so it should name the helpers. I limit that sentence to the tests that decode ahead, because the test of loadKey() itself lets QPixmap::load() fill the cache. That test also uses findCached(), and it still succeeds only if loadKey() builds the key that Qt stored the picture under.

No new include is needed, since the helpers use only QString, QStringList, QPixmap and QPixmapCache, which these tests use already. The helpers must stand above the private slots section, because Qt Test runs private slots as tests. The names styleSheetsFindTheDecodedPictures and unreadablePicturesAreLeftOut stay, so running either by name still works, although each now covers a narrower claim. Someone who runs only the first of them no longer gets the button check, which moves to a test with its own name.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures decoded ahead end up in QPixmapCache under the key that QPixmap::load()
- * looks for, so later loads, style sheets included, reuse them. The tests call decodeAhead(), then
- * takeDecoded(), and only then search the cache with loadKey(). Two pixmaps count as the same one
- * when their cacheKey() matches, which tells a reused pixmap from an equal but newly decoded one.
+ * looks for, so later loads, style sheets included, reuse them. The tests that decode ahead go
+ * through decodeAndTake() and only then search the cache with findCached(). Two pixmaps count as
+ * the same one when their cacheKey() matches, which tells a reused pixmap from an equal but newly
+ * decoded one.
  * The cache is shared by the whole process, so init() empties it before each test.
  */
 #include "app/PixmapsAhead.h"
@@ -39,6 +40,27 @@
         return path;
     }
 
+    // One compiled-in picture and one on disk, in this order.
+    QStringList samplePictures()
+    {
+        return {QStringLiteral(":/UI/homePage/quorvale.png"), pictureOnDisk()};
+    }
+
+    // The whole way from the paths to the cache: takeDecoded() waits for the worker, so the
+    // pictures can be looked up as soon as this returns.
+    static void decodeAndTake(const QStringList &paths)
+    {
+        PixmapsAhead::decodeAhead(paths);
+        PixmapsAhead::takeDecoded();
+    }
+
+    // Tells whether the cache has an entry under the picture's load key, and hands it over. The
+    // answer is about the entry itself, so even a null pixmap in the cache would count as found.
+    static bool findCached(const QString &path, QPixmap *picture)
+    {
+        return QPixmapCache::find(PixmapsAhead::loadKey(path), picture);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,35 +91,47 @@
         // builds the very same key.
         QVERIFY(loaded.load(path));
         QPixmap found;
-        QVERIFY(QPixmapCache::find(PixmapsAhead::loadKey(path), &found));
+        QVERIFY(findCached(path, &found));
         QCOMPARE(found.cacheKey(), loaded.cacheKey());
     }
 
     void styleSheetsFindTheDecodedPictures()
     {
-        const QStringList paths = {QStringLiteral(":/UI/homePage/quorvale.png"), pictureOnDisk()};
-        PixmapsAhead::decodeAhead(paths);
-        PixmapsAhead::takeDecoded();
+        const QStringList paths = samplePictures();
+        decodeAndTake(paths);
         for (const QString &path : paths) {
             QPixmap ahead;
-            QVERIFY2(QPixmapCache::find(PixmapsAhead::loadKey(path), &ahead), qPrintable(path));
+            QVERIFY2(findCached(path, &ahead), qPrintable(path));
             // What a style sheet loads is that very pixmap, not a new decode.
             QCOMPARE(QPixmap(path).cacheKey(), ahead.cacheKey());
-            // With the pixels and form of Qt's own load.
+        }
+    }
+
+    void decodedPicturesEqualQtsOwnLoad()
+    {
+        const QStringList paths = samplePictures();
+        decodeAndTake(paths);
+        for (const QString &path : paths) {
+            QPixmap ahead;
+            QVERIFY2(findCached(path, &ahead), qPrintable(path));
+            // Without the entry Qt has to decode the picture itself, and the one decoded ahead
+            // must have the same pixels and form.
             QPixmapCache::remove(PixmapsAhead::loadKey(path));
             const QImage own = QPixmap(path).toImage();
             QCOMPARE(ahead.toImage().format(), own.format());
             QCOMPARE(ahead.toImage(), own);
         }
+    }
 
-        // A button styled with one of them polishes without decoding it again.
-        QPixmapCache::clear();
-        PixmapsAhead::decodeAhead({paths.first()});
-        PixmapsAhead::takeDecoded();
+    // A button styled with a picture decoded ahead polishes without decoding it again.
+    void styledButtonReusesTheDecodedPicture()
+    {
+        const QString path = samplePictures().first();
+        decodeAndTake({path});
         QPixmap ahead;
-        QVERIFY(QPixmapCache::find(PixmapsAhead::loadKey(paths.first()), &ahead));
+        QVERIFY(findCached(path, &ahead));
         QPushButton button;
-        button.setStyleSheet(QStringLiteral("QPushButton{border-image:url(%1);}").arg(paths.first()));
+        button.setStyleSheet(QStringLiteral("QPushButton{border-image:url(%1);}").arg(path));
         // A border image is stretched over the button, so the button takes the picture's size and
         // its centre pixel can be compared directly.
         button.resize(ahead.size());
@@ -105,7 +139,7 @@
         QCOMPARE(shown.pixel(shown.width() / 2, shown.height() / 2),
                  ahead.toImage().pixel(ahead.width() / 2, ahead.height() / 2));
         QPixmap still;
-        QVERIFY(QPixmapCache::find(PixmapsAhead::loadKey(paths.first()), &still));
+        QVERIFY(findCached(path, &still));
         // Had the style sheet decoded the picture again, the entry would now be another pixmap
         // with another key.
         QCOMPARE(still.cacheKey(), ahead.cacheKey());
@@ -125,18 +159,25 @@
 
         // The good picture comes last, so the two failures before it must not end the work on the
         // list.
-        PixmapsAhead::decodeAhead({missing, broken, good});
-        PixmapsAhead::takeDecoded();
+        decodeAndTake({missing, broken, good});
         QPixmap found;
-        QVERIFY(!QPixmapCache::find(PixmapsAhead::loadKey(missing), &found));
-        QVERIFY(!QPixmapCache::find(PixmapsAhead::loadKey(broken), &found));
-        QVERIFY(QPixmapCache::find(PixmapsAhead::loadKey(good), &found));
+        QVERIFY(!findCached(missing, &found));
+        QVERIFY(!findCached(broken, &found));
+        QVERIFY(findCached(good, &found));
         QCOMPARE(found.size(), QSize(40, 40));
+    }
 
-        // Nothing pending: nothing happens.
+    void takingWithNothingPendingAddsNothing()
+    {
+        const QString path = samplePictures().first();
+        decodeAndTake({path});
+        QPixmap found;
+        QVERIFY(findCached(path, &found));
+
+        // The picture has been handed over already, so a second call must not bring it back.
         QPixmapCache::clear();
         PixmapsAhead::takeDecoded();
-        QVERIFY(!QPixmapCache::find(PixmapsAhead::loadKey(good), &found));
+        QVERIFY(!findCached(path, &found));
     }
 };
 
